The free-placement tests mostly compare fixed numbers for a few small maps. The overlap table checks only the nodes that a row lists, plus the ids, so a moved node that drifts or a node that loses other data can go unnoticed. Tall children, distant free rows, the outermost column, and wide or tall boxes being pushed apart are not covered either. Please cover those cases, and check the general promises too: new children keep their clearance, moved nodes stay put, avoidable overlaps disappear and only positions change. Also try dangling parents and an empty map.

The tests for nextChildPosition and resolveOverlaps compare results with fixed numbers. That is good for spacing, but it says little about the rules behind the numbers. I want to keep every number and put the rules next to them, so that a regression outside the listed coordinates also fails.

The clearest gap is in the body of resolveOverlaps. COMPARE_POSITIONS walks the expected table only, so a node that the row leaves out is never compared. After that comes just the comparison of ids. The layout header promises more than this: only positions change, and overlapping nodes are pushed apart.

Take the row where b sits at (150, 10), b is the moved node, and a is expected at (-53, 0). The table does not mention b. If the helper returned a at (-53, 0) and b at (160, 10), the present checks would pass. With a comparison for each moved id, b must still be at (150, 10), so that result fails. I prefer a general check to adding the missing id to each row, because a later row then gets it for free.

The moved set may hold an id that the map lacks, and positionOf returns NaN coordinates for such an id. I therefore loop over the nodes of the map and test each id against the moved set, instead of looping over the set. Each comparison then concerns a node that exists.

The overlap rule needs one exception. Two moved nodes are allowed to stay on top of each other, so a plain search for any overlapping pair would reject a correct result. I give overlappingPair the moved set and skip a pair when both ids are in it. In the crowd test the set is left empty, so every pair is checked there, as the nested loops do now.

Those loops build each box by hand as 198 by 86, which is 188 by 76 grown by 5 on every side. This suits nodes without a size of their own, but not a wall or a tall node. grownBox uses the width and height of the node when they are set and falls back to 188 and 76. QRectF::intersects is false for boxes that merely touch, so a gap of exactly 10 still counts as clear. The crowd check therefore keeps its strictness and still names both ids on failure, because the pair is compared with an empty string.

For placement I add the matching rule: the returned point, taken as a 188 by 76 box, must be clear of every node in the map. I cannot simply add the child and look for any overlapping pair, because a test map may contain nodes that are already too close to each other. blockerAt compares only the new box with the existing ones. The unknown parent is excluded, since its result is the origin by contract, and the origin is not meant to be free.

The wall helper is the next limit. Its box always runs from -6000 to 6000, so a column is either completely blocked or not blocked by it at all. The layout header sets 63 row steps of 82 each way, which reaches 5166 from the starting row. With a top and a bottom as parameters, a wall can leave just a distant row open. The defaults keep today's calls unchanged.

With wall(1) and a parent at the origin, the expected result is (936, 0), one column further out. If the wall ends at 5000 instead, a child needs its top at 5010 or lower. Row 61 is at 5002 and is still too close, while row 62 is at 5084 and is free, so the result has to be (468, 5084). If the top edge is at -4950, row 62 above is at -5084 and its box ends at -5008, which is clear, while row 61 at -5002 is not. I stay one step short of the limit of 63, so these rows pin the distant search and not the exact end of the loop.

wall(5) is 468 times 4 plus 188, or 2060 wide, and ends at x 2528. The sixth column starts at 2808, so it is the only one left open. This complements the fully blocked wall(6) row, because it shows that the last candidate is really tried before the fallback.

Two more placement rows deal with closer obstacles. A child 200 high at y 0 makes 206 the preferred row. That leaves a gap of 6, so the next row at 288 is used. A free node at y -30 ends at 46. It blocks the parent's row at 0 but leaves 82 open, because the gap there is 36. The row at -82 ends at -6 and is blocked, so the answer does not depend on whether the helper looks up or down first.

Pushing also deserves boxes with a size of their own. A moved box 200 high and a second node at (100, 150) overlap by 60 down and 98 across once both are grown. The push is 60 plus 5, which gives y 215. A moved box 400 wide and a node at (380, 10) overlap by 30 across and 76 down, so the node goes to x 415. In both cases the second node lies clearly below or to the right. I avoid equal centres and equal overlaps, because the tie-breaking order is not something I should fix here.

The successive placement test stops after three children. Eight follow the same arithmetic: each previous box ends 88 before the next row, so child i is at 164 times i. Running resolveOverlaps on that map with the last child marked as moved should change no position. This ties the two helpers together: a spot that one calls free must not be pushed by the other.

To check that only positions change, I compare each node before and after with both coordinates set to zero. Zeroing them matters for the damaged maps too, since NaN never equals itself. The edges and the root id are compared as well. I leave the update time out, because whether it counts as a position-only change is not for this test to decide. In the damaged group I add parents that name no node and a map without nodes. The layout header promises to cope with dangling parents, and an empty map should simply come back empty.

@@ -3,9 +3,10 @@
  * where a new child of a parent goes, and resolveOverlaps, which pushes nodes apart so that no two
  * overlap. Each case builds a small map with MapBuilder and compares the returned point, or the
  * resolved node positions, against fixed numbers. The fixed numbers encode the column spacing, row
- * spacing, clearance and push distances the helpers must keep. The last group feeds NaN, huge and
- * cyclic maps to both helpers. It checks that every result stays finite and that no node id is
- * lost.
+ * spacing, clearance and push distances the helpers must keep. Beside the numbers, the tables check
+ * general rules: a child of a known parent is clear of every node, moved nodes stay, no avoidable
+ * overlap is left and only positions change. The last group feeds NaN, huge, cyclic, dangling and
+ * empty maps to both helpers. It checks that every result stays finite and that no node is lost.
  */
 #include "utils/layout_utils.h"
 
@@ -28,17 +29,62 @@
     return map.copyWith({.nodes = nodes});
 }
 
-// A tall box blocking the first `columns` candidate columns right of a 188-wide parent at x = 0, on
-// every row.
-ZarnNodeFields wall(int columns) {
+// A tall box blocking the first `columns` candidate columns right of a 188-wide parent at x = 0, from
+// y `top` to `bottom`. The defaults block every row of a parent near y = 0.
+ZarnNodeFields wall(int columns, double top = -6000, double bottom = 6000) {
     // With a parent 188 wide at x = 0 and columns 468 apart, wall(1) spans x 468 to 656. wall(6)
-    // is 468 × 5 + 188 = 2528 wide and reaches the end of the sixth column. It runs from y -6000
-    // to 6000.
+    // is 468 × 5 + 188 = 2528 wide and reaches the end of the sixth column.
     return {.id = "wall",
             .positionX = 468,
-            .positionY = -6000,
+            .positionY = top,
             .width = 468.0 * (columns - 1) + 188,
-            .height = 12000};
+            .height = bottom - top};
+}
+
+// The node's box grown by 5 on every side; a node without a size of its own is 188 × 76. Boxes that
+// only touch do not intersect, so nodes exactly 10 apart count as clear.
+QRectF grownBox(const ZarnNode& node) {
+    return QRectF(node.positionX(), node.positionY(), node.width().value_or(188), node.height().value_or(76))
+        .adjusted(-5, -5, 5, 5);
+}
+
+// The id of the first node less than 10 away from a new child at `p`, or an empty string.
+QString blockerAt(const ZarnMap& map, const QPointF& p) {
+    const QRectF box = grownBox(ZarnNode({.id = "new", .positionX = p.x(), .positionY = p.y()}));
+    for (const ZarnNode& node : map.nodes()) {
+        if (box.intersects(grownBox(node)))
+            return node.id();
+    }
+    return QString();
+}
+
+// The ids of the first two nodes less than 10 apart, or an empty string. Two nodes that are both in
+// `moved` may overlap, since neither pushes the other.
+QString overlappingPair(const ZarnMap& map, const QSet<QString>& moved = {}) {
+    const QList<ZarnNode>& nodes = map.nodes();
+    for (int j = 0; j < nodes.size(); ++j) {
+        for (int k = j + 1; k < nodes.size(); ++k) {
+            if (moved.contains(nodes[j].id()) && moved.contains(nodes[k].id()))
+                continue;
+            if (grownBox(nodes[j]).intersects(grownBox(nodes[k])))
+                return nodes[j].id() + " " + nodes[k].id();
+        }
+    }
+    return QString();
+}
+
+// True when the nodes, edges and root id of both maps are equal apart from the node positions.
+bool onlyPositionsDiffer(const ZarnMap& before, const ZarnMap& after) {
+    if (before.nodes().size() != after.nodes().size() || !(before.edges() == after.edges())
+        || before.rootNodeId() != after.rootNodeId())
+        return false;
+    // Zeroed positions also keep NaN, which never equals itself, out of the comparison.
+    const ZarnNodeChanges atOrigin{.positionX = 0.0, .positionY = 0.0};
+    for (int i = 0; i < before.nodes().size(); ++i) {
+        if (!before.nodes()[i].copyWith(atOrigin).hasSameFields(after.nodes()[i].copyWith(atOrigin)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +110,17 @@
         QTest::newRow("below the lowest child")
             << MapBuilder().root("p").child("a", "p", "A", 468, 0).child("b", "p", "B", 900, 300).build()
             << QPointF(468, 382);
+        // The child ends at 200, so the preferred row is 206. That leaves a gap of 6 instead of 10,
+        // and the next row down is 206 + 82 = 288.
+        QTest::newRow("below a tall child")
+            << MapBuilder()
+                   .root("p")
+                   .node({.id = "a", .positionX = 468, .width = 188, .height = 200, .parentId = "p"})
+                   .build()
+            << QPointF(468, 288);
+        // x spans -30 to 46. It blocks the rows 0 and -82, while the row at 82 is clear of it.
+        QTest::newRow("free node on the parent's row")
+            << MapBuilder().root("p").free("x", "X", 468, -30).build() << QPointF(468, 82);
         // The free nodes x, y and z block the rows near a at -200. The expected row is 164 above
         // a, at -364.
         QTest::newRow("blocked row tries above") << MapBuilder()
@@ -77,6 +134,15 @@
         // Only the first column is walled off, so the child moves one column further out, to 2 ×
         // 468 = 936.
         QTest::newRow("first column full") << MapBuilder().root("p").node(wall(1)).build() << QPointF(936, 0);
+        // Five columns are walled off up to x 2528, which leaves the sixth at 6 × 468 = 2808.
+        QTest::newRow("only the last column free")
+            << MapBuilder().root("p").node(wall(5)).build() << QPointF(2808, 0);
+        // A distant free row of the first column wins over the next column. Below a wall ending at
+        // 5000 the first clear row is 62 × 82 = 5084; above one starting at -4950 it is -5084.
+        QTest::newRow("distant row below")
+            << MapBuilder().root("p").node(wall(1, -6000, 5000)).build() << QPointF(468, 5084);
+        QTest::newRow("distant row above")
+            << MapBuilder().root("p").node(wall(1, -4950, 6000)).build() << QPointF(468, -5084);
         // With every candidate column blocked, the child falls back to the first column just under
         // the wall's bottom edge at -6000 + 12000 = 6000.
         QTest::newRow("all columns full: below the lowest node")
@@ -96,18 +162,27 @@
         // actual point.
         QVERIFY2(std::abs(p.x() - expected.x()) < 1e-9 && std::abs(p.y() - expected.y()) < 1e-9,
                  qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+        // The origin returned for an unknown parent is a fallback and need not be free.
+        if (map.findNode(parent))
+            QCOMPARE(blockerAt(map, p), QString());
     }
 
     // Each probe keeps 10 clear of the previous child, so rows 82 apart are skipped one in two.
     void successiveChildrenKeepClear() {
-        // Each child is placed after the previous one has been added. The expected rows 0, 164 and
-        // 328 step by 2 × 82.
+        // Each child is placed after the previous one has been added. The expected rows 0, 164, 328
+        // and so on step by 2 × 82.
         ZarnMap map = MapBuilder().root("p").build();
-        map = withChildAtNextPosition(map, "p", "a");
-        map = withChildAtNextPosition(map, "p", "b");
-        map = withChildAtNextPosition(map, "p", "c");
-        const Positions expected = at({{"a", {468, 0}}, {"b", {468, 164}}, {"c", {468, 328}}});
+        Positions expected = at({{"p", {0, 0}}});
+        for (int i = 0; i < 8; ++i) {
+            const QString id = QStringLiteral("c%1").arg(i);
+            map = withChildAtNextPosition(map, "p", id);
+            expected.insert(id, QPointF(468, 164 * i));
+        }
         COMPARE_POSITIONS(map, expected);
+        QCOMPARE(overlappingPair(map), QString());
+        // A spot that nextChildPosition calls free gives resolveOverlaps nothing to push.
+        const ZarnMap resolved = LayoutUtils::resolveOverlaps(map, {"c7"});
+        COMPARE_POSITIONS(resolved, expected);
     }
 
     void resolveOverlaps_data() {
@@ -142,6 +217,14 @@
         QTest::newRow("moved node pushes an earlier one left")
             << MapBuilder().free("a", "A").free("b", "B", 150, 10).build() << QSet<QString>{"b"}
             << at({{"a", {-53, 0}}});
+        // The grown boxes overlap by 60 down and 98 across, so b goes down by 60 + 5.
+        QTest::newRow("tall node pushes by its own height")
+            << MapBuilder().node({.id = "a", .width = 188, .height = 200}).free("b", "B", 100, 150).build()
+            << QSet<QString>{"a"} << at({{"b", {100, 215}}});
+        // The grown boxes overlap by 30 across and 76 down, so b goes right by 30 + 5.
+        QTest::newRow("wide node pushes by its own width")
+            << MapBuilder().node({.id = "a", .width = 400, .height = 76}).free("b", "B", 380, 10).build()
+            << QSet<QString>{"a"} << at({{"b", {415, 10}}});
         // b is seen at its new place by the later pair (b, c) in the same pass.
         QTest::newRow("pushes cascade")
             << MapBuilder().free("a", "A").free("b", "B", 100, 50).free("c", "C", 100, 100).build()
@@ -156,9 +239,16 @@
         QFETCH(ZarnMap, map);
         QFETCH(QSet<QString>, moved);
         QFETCH(Positions, expected);
-        // Besides positions, the test checks that resolving keeps exactly the same node ids.
         const ZarnMap resolved = LayoutUtils::resolveOverlaps(map, moved);
         COMPARE_POSITIONS(resolved, expected);
+        // Moved nodes keep their place, also in rows whose expected table leaves them out.
+        for (const ZarnNode& node : map.nodes()) {
+            if (moved.contains(node.id()))
+                QCOMPARE(positionOf(resolved, node.id()), positionOf(map, node.id()));
+        }
+        QCOMPARE(overlappingPair(resolved, moved), QString());
+        // Besides positions, resolving keeps the nodes, their order and the edges as they were.
+        QVERIFY(onlyPositionsDiffer(map, resolved));
         QCOMPARE(idsOf(resolved), idsOf(map));
     }
 
@@ -172,14 +262,7 @@
         const ZarnMap resolved = LayoutUtils::resolveOverlaps(builder.build(), {"n0"});
         // n0 is the only moved node, so it must stay exactly where it was.
         QCOMPARE(positionOf(resolved, "n0"), QPointF(0, 0));
-        const QList<ZarnNode>& nodes = resolved.nodes();
-        for (int j = 0; j < nodes.size(); ++j) {
-            for (int k = j + 1; k < nodes.size(); ++k) {
-                const QRectF a(nodes[j].positionX() - 5, nodes[j].positionY() - 5, 198, 86);
-                const QRectF b(nodes[k].positionX() - 5, nodes[k].positionY() - 5, 198, 86);
-                QVERIFY2(!a.intersects(b), qPrintable(nodes[j].id() + " " + nodes[k].id()));
-            }
-        }
+        QCOMPARE(overlappingPair(resolved), QString());
     }
 
     void damagedInputEndsWithFinitePositions_data() {
@@ -204,6 +287,11 @@
         // is listed twice.
         QTest::newRow("duplicate ids and cycles")
             << MapBuilder().root("p").child("p", "p").child("a", "b").child("b", "a").child("a", "p").build();
+        // a and b name a parent that the map does not hold, and all four boxes share one spot.
+        QTest::newRow("dangling parents")
+            << MapBuilder().root("p").child("a", "gone").child("b", "gone").free("c", "C").build();
+        // Without nodes, the moved ids p and a name nothing.
+        QTest::newRow("empty") << MapBuilder().build();
     }
 
     void damagedInputEndsWithFinitePositions() {
@@ -218,6 +306,7 @@
         const ZarnMap resolved = LayoutUtils::resolveOverlaps(map, {"p", "a"});
         QCOMPARE(idsOf(resolved), idsOf(map));
         QVERIFY(allFinite(resolved));
+        QVERIFY(onlyPositionsDiffer(map, resolved));
     }
 };
 
